The layout tests go from each model field to its control, but not back. An ordinary text box, a password box or a check box in a layout table that no field uses goes unnoticed, and so do two fields that name the same control. The tests should fail in these cases, because otherwise a user could enter a setting that is never saved.

The test FieldsHaveMatchingControlsInBothViews iterates over Fields() and works on one field at a time, with field.control as its trace. A loop in that direction can show that a field lacks a control, but it visits a control only when some field names it. If a row of kind kEdit or kCheckBox stands in a layout table and no FormField refers to it, the loop never reaches that row. The model loads and saves only the fields of its table, so whatever the user enters in such a control is lost without a message. The digits-only kind probably has a reverse check of its own already, but that still has to be checked, and it would not help the other kinds.

The same loop misses a second mistake. If two fields carry the same control name, each iteration looks at its own field and is satisfied, because the control exists for both. In the window, one control would then stand for two settings that the user cannot set separately. Both mistakes are easy to make when a row is copied in a table, so I want one check that covers them together.

I iterate over the controls of the layout table and count, for each control that takes input, the fields that name it. The count must be exactly 1. A search that stops at the first match would find the orphaned control but not the shared one, whereas a count separates 0, 1 and 2. I compare the names as strings, since both sides are character pointers and comparing those directly would compare addresses. I read only the layout table and not the .ui widgets as well, because the agreement of the two views is a separate question with its own tests.

Whether a control takes input depends on its ControlKind. Edits, password edits, digits edits and check boxes do, while group boxes, both label kinds and buttons do not. I put this into a small function with a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators can point there when a kind is added. Without the distinction, every label and button would fail with a count of 0.

Take a kCheckBox row that no field names. Today the loop over Fields() passes it by and reports nothing; with the new test the count is 0, the expectation of 1 fails, and the message names the control. Take two kText fields that both name one kEdit control. Today both iterations find that control and its kind fits; with the new test the count is 2 and the expectation fails. A label gives no result in either case, because it is skipped. As far as the control ids and the models' descriptions tell, each input control of both windows has its one field, so the new test should pass with the present tables.

@@ -149,6 +149,23 @@
   return "?";
 }
 
+// Whether the user enters a value in a control of this kind, so that a field must hold it.
+bool TakesInput(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kPasswordEdit:
+    case ControlKind::kDigitsEdit:
+    case ControlKind::kCheckBox:
+      return true;
+    case ControlKind::kGroupBox:
+    case ControlKind::kLabel:
+    case ControlKind::kWrappedLabel:
+    case ControlKind::kButton:
+      return false;
+  }
+  return false;
+}
+
 // Each control of the table as the .ui file must describe it. Qt places a group box's
 // children from the box's outer corner, the table from its client area.
 std::map<std::string, std::string> TableControls(const WindowLayout& layout) {
@@ -248,6 +265,19 @@
     table.push_back(control->name);
   }
   EXPECT_EQ(ui_.tab_stops, table);
+}
+
+// What the user enters in a control without a field would never be saved, and two fields that
+// share a control could not be set separately.
+TEST_P(WindowLayoutsAgreeTest, EveryInputControlShowsExactlyOneField) {
+  const std::span<const FormField> fields = Fields();
+  for (const ControlLayout& control : Window().layout->controls) {
+    if (!TakesInput(control.kind)) continue;
+    const auto shown = std::count_if(fields.begin(), fields.end(), [&](const FormField& field) {
+      return field.control == std::string(control.name);
+    });
+    EXPECT_EQ(shown, 1) << control.name << " takes input but does not show exactly one field";
+  }
 }
 
 // Each field of the model is shown by a control of its kind in both views.
